When a test fails, the files it wrote are already gone by the time anyone wants to look at them. A TempDir removes its folder as soon as it is destroyed, and the exit handler removes the rest, including the settings folder. I want an opt-in: with the environment variable TARVEL_TEST_KEEP_FAILED set to a non-empty value, a failed test's settings folder and the TempDir folders it released while running stay on disk, and their paths are printed. Folders of passing tests should still be cleaned up. Without the variable, cleanup must work as it does today.

Today two pieces of code destroy what a test leaves behind. The TempDir destructor calls remove_all on its path as soon as the object goes away, and RemoveHermeticRoot removes the whole private root at exit. Neither looks at whether a test failed. For tests that write a file and compare its bytes, as the scan log, curve file and settings tests do, the output that would explain a failure is exactly what gets deleted. The only way to inspect it is to change the test so that it copies the file elsewhere.

The obvious fix is to ask in the TempDir destructor whether the current test has failed, and to skip the removal if it has. That is too early. A helper can create a TempDir, read a result from it and return, and the EXPECT_EQ that fails comes afterwards. An exception has the same problem: stack unwinding destroys a local TempDir before GoogleTest catches the exception and records the failure. In both cases the destructor would see a passing test and delete the evidence.

So the decision has to wait until the test is over. While the option is on and a test is running, the destructor only records its path, and the folder stays where it is. The listener that already gives each test its settings folder gets an OnTestEnd handler, and there info.result()->Failed() is final, because the test body and the fixture have finished. A failed test has its paths printed and its folders left alone. A passed test, or a skipped one, has its recorded folders removed on the spot, so large image files do not pile up over a long run.

The settings folder needs slightly different treatment. TARVEL_CONFIG_HOME and XDG_CONFIG_HOME keep pointing at it after the test ends, until the next test starts, and a suite-level setup can run in between. Removing it in OnTestEnd would leave both variables naming a missing folder, which does not happen today. I therefore collect the settings folders in a list, take a failed test's folder off that list, and let the exit handler remove what remains on it. The last entry always belongs to the test that is ending, since UseFreshSettingsFolder appends one at each test start. The folder made inside MakeHermetic is on the list too and belongs to no test.

The exit handler then has two cases. If nothing was kept, it removes the whole root exactly as now, so a fully passing run with the option on leaves nothing behind. If something was kept, it removes only the listed settings folders. The root, its runtime folder and its tmp folder then stay, because the kept TempDir folders live under tmp. I considered moving the kept folders to a tidier place, but the paths quoted in assertion messages would then no longer match the ones on disk.

Take a test that creates a TempDir at /tmp/tarvel-test-Ab12Cd/tmp/dir-Xy34Zw, writes scan.log into it and fails a comparison. At present the dir-Xy34Zw folder disappears when the object is destroyed, and /tmp/tarvel-test-Ab12Cd follows at exit. With TARVEL_TEST_KEEP_FAILED=1, two lines beginning "Kept for inspection: " appear, one with the test's config- folder and one with the dir-Xy34Zw path, and scan.log is still there after the process ends. If the same test passes, dir-Xy34Zw is removed when the test ends, and without any other failure the whole root is removed at exit.

A TempDir that is destroyed while no test is running, for example one that a suite releases in its teardown, is removed immediately as before. It belongs to several tests, so tying it to one result would be guesswork. The testRunning flag makes that distinction, and it also covers objects destroyed before the first test or during exit.

That last case raises a lifetime question. A TempDir in static storage can be destroyed after a function-local static object has gone, and its destructor would then read dead state. I allocate the state once and never destroy it, which also makes it safe for the exit handler, whatever order the registrations happen in.

The variable is read the same way as TMPDIR: unset and empty both mean off, and any other text means on, including "0". With the option off, the destructor falls through to the removal it does now, OnTestEnd only clears a flag, and anyKept stays false, so the exit handler removes the root. One visible difference with the option on is that a folder still exists for a while after its TempDir is destroyed, so a test that asserts its disappearance would fail in that mode. That is inherent in delaying the decision.

A check of this belongs in a small child test program, since a failure has to happen for real. It should pin down four things: a folder released before the failing assertion survives, a folder released by an exception survives, a passing test's folders are gone, and a run with the variable unset leaves no root behind even when a test fails.

@@ -2,7 +2,9 @@
  * Creates uniquely named folders and steers the process into them through environment variables.
  * MakeHermetic has to run before the tests: it records the private root under which the per-test
  * listener makes new settings folders, and it moves TMPDIR inside that root so that TempDir
- * objects made later land there too. An exit handler removes the whole tree.
+ * objects made later land there too. An exit handler removes the whole tree, unless
+ * TARVEL_TEST_KEEP_FAILED is set to something non-empty and a test fails: the folders of failed
+ * tests then stay for inspection, and their paths are printed.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,9 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -29,20 +33,68 @@
     return root;
 }
 
+// State behind TARVEL_TEST_KEEP_FAILED. While a test runs, its TempDir objects leave their folders
+// to the listener instead of removing them, because the test can still fail afterwards.
+struct FailureKeeper {
+    bool enabled = false;
+    bool testRunning = false;
+    bool anyKept = false;
+    // Released by TempDir objects during the running test.
+    std::vector<std::filesystem::path> tempDirs;
+    // Settings folders made so far, without those of failed tests that are kept.
+    std::vector<std::filesystem::path> settings;
+};
+
+FailureKeeper& Keeper() {
+    // Never destroyed, since a TempDir in static storage may ask for it late during exit.
+    static auto* keeper = new FailureKeeper;
+    return *keeper;
+}
+
 // Settings a test writes would otherwise reach the tests after it in the same process.
 void UseFreshSettingsFolder() {
     const auto folder = MakeUniqueDir(HermeticRoot(), "config-");
     setenv("TARVEL_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    Keeper().settings.push_back(folder);
+}
+
+// Keeps and prints the folders of a failed test, removes the TempDir folders of any other.
+void SettleTestFolders(bool failed) {
+    auto& keeper = Keeper();
+    if (failed) {
+        keeper.anyKept = true;
+        // The newest settings folder is the one made when this test started.
+        std::cout << "Kept for inspection: " << keeper.settings.back().string() << "\n";
+        keeper.settings.pop_back();
+    }
+    for (const auto& dir : keeper.tempDirs) {
+        std::error_code ec;
+        if (failed) std::cout << "Kept for inspection: " << dir.string() << "\n";
+        else std::filesystem::remove_all(dir, ec);
+    }
+    keeper.tempDirs.clear();
 }
 
 class FreshSettingsPerTest : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { UseFreshSettingsFolder(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        UseFreshSettingsFolder();
+        Keeper().testRunning = true;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        Keeper().testRunning = false;
+        if (Keeper().enabled) SettleTestFolders(info.result()->Failed());
+    }
 };
 
 void RemoveHermeticRoot() {
     std::error_code ec;
-    if (!HermeticRoot().empty()) std::filesystem::remove_all(HermeticRoot(), ec);
+    if (HermeticRoot().empty()) return;
+    if (!Keeper().anyKept) {
+        std::filesystem::remove_all(HermeticRoot(), ec);
+        return;
+    }
+    for (const auto& folder : Keeper().settings) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
     const char* tmp = std::getenv("TMPDIR");
     auto root = MakeUniqueDir(tmp && *tmp ? tmp : "/tmp", "tarvel-test-");
     HermeticRoot() = root;
+    const char* keep = std::getenv("TARVEL_TEST_KEEP_FAILED");
+    Keeper().enabled = keep && *keep;
     // HermeticRoot() was called above, so its static path is constructed before this registration
     // and destroyed after the handler has run.
     std::atexit(RemoveHermeticRoot);
@@ -83,6 +137,10 @@
 }
 
 TempDir::~TempDir() {
+    if (Keeper().enabled && Keeper().testRunning) {
+        Keeper().tempDirs.push_back(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
